When a guest starts a sound block whose source runs past the end of external RAM or into unmapped address space, the missing duty values read as all ones and play as a full-scale level. The guest's author hears a click or a harsh buzz, and nothing says that the block's address or count is wrong. Such a block should raise one warning through the bus's report sink, naming the block's source and the first address with no memory behind it. Samples, block timing and cycle counts must stay as they are, and a block that faults on an odd source should get no extra report.

`start_block` reads each duty halfword with `bus.read16` and passes it straight to `duty_to_sample`. The bus does not refuse an address with nothing behind it: it answers 0xFFFF, whether the address lies past the end of external RAM or is unmapped. Cast to `int16_t`, that is a duty of -1, which the conversion treats like any other value. The guest has made an addressing mistake, but all that comes out is a loud sound.

Take an external RAM of 0x10000 bytes at 0x100000, the default period of 750, and a block of 4 values from 0x10FFFC. The first two values are real. The third and fourth lie at 0x110000 and 0x110002, where nothing backs the address. For each of them `duty_to_sample` computes (-1 - 750) * 65536 / 750, about -65623, and clamps it to -32768. Today the queue receives two good samples and two at full negative scale, without any notice. With the new code the queue receives the same four samples, and the sink also gets one warning that names block 0x10FFFC, value 2 and address 0x110000.

I keep the samples as they are. Replacing the missing values with silence would be kinder to the ear, but it would hide the mistake and depart from what the bus says a read returns. The program already has a channel for telling a guest's author about misuse of the hardware, namely `DiagSink`, which the bus exposes as `bus.sink`. A warning fits better than a fault, because nothing here should stop the CPU, so I leave `fault_latch` alone.

To find the missing memory I use `Bus::locate`, not the value read. Looking for 0xFFFF in the data would be simpler, but a guest can legitimately store that halfword in RAM, and the report would then be wrong. `locate` is const and returns a region, an offset and an extent, so asking it should charge no wait states. A region of `unmapped` counts as unbacked, and so does an extent of 0 outside the I/O window, which is how the bus describes external RAM past its end. I expect a flash address past the device to come back as one of these two as well, but that still has to be checked in `locate`. I/O registers are left out of the extent test because I do not want to rely on what extent they give.

The extent also makes the check cheap. `first_unbacked` asks once per stretch of storage and skips `extent / 2` values at a time, so a block that lies wholly in RAM normally costs a single call. The step is at least 1, so an extent of 0 or 1 cannot stall the loop. Halving the extent also keeps the addition within 32 bits, because the number of values read never exceeds the queue's capacity of 4095.

The check should cover the values that were really read, not `count`. The loop stops when the queue is full, and the dropped values never reach the player, so warning about them would describe a sound nobody hears. I therefore move the loop index out of the `for` statement and use it afterwards as the number of values read. If the queue is already full, that number is 0 and the check does nothing.

The same counter settles the odd source. Every value of a block has the same alignment, so a newly latched fault comes from the first read, and the `break` leaves the loop before the index is incremented. The counter is then 0, and the misalignment report stays the only one, as the comment above the loop promises. I add a line to say so, because this depends on where the increment happens.

The report is raised at the end of `start_block`, once `done_at` and `active` are set, so the block's schedule does not depend on it. `admit` is called before the text is built, as the sink interface asks, so a sink that filters repeats can turn it down cheaply. The default sink admits everything, so a guest that keeps starting a bad block gets one text on standard error per block. The id is a single constant array in this file, because the report log compares ids by pointer.

A test should start the block from the example with a collecting sink and expect one `Warning` at 0x110000, along with the four samples and the unchanged `done_at`. A block that ends exactly on the last halfword of RAM should report nothing, and so should a block of real 0xFFFF values in RAM. An odd source should still give just its misalignment report. A block started on a full queue should stay silent whatever its source.

@@ -1,8 +1,12 @@
 #include "board/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "base/address_map.h"
 #include "bus/bus.h"
+#include "diag/diag_report.h"
+#include "diag/diag_sink.h"
 #include "peripherals/clock_control.h"
 #include "peripherals/hsdma.h"
 #include "peripherals/interrupt_controller.h"
@@ -16,6 +20,48 @@
 int16_t duty_to_sample(int16_t duty, int32_t period) {
     const int64_t s = (int64_t{duty} - period) * 65536 / period;
     return static_cast<int16_t>(std::clamp<int64_t>(s, -32768, 32767));
+}
+
+// The id of the report below; one object, since the report log compares ids by pointer.
+constexpr char k_unbacked_id[] = "sound_unbacked";
+
+// Whether there is storage at `place`; without it a read answers all ones. The I/O window counts as
+// storage whatever extent it gives.
+bool is_backed(const Placement& place) {
+    if (place.region == Region::unmapped) return false;
+    return place.region == Region::io || place.extent != 0;
+}
+
+// The index of the first of `values` halfwords from `source` with no storage behind it; `values` when
+// there is none. Steps over a whole stretch of storage at a time.
+uint32_t first_unbacked(const Bus& bus, uint32_t source, uint32_t values) {
+    uint32_t i = 0;
+    while (i < values) {
+        const Placement place = bus.locate((source + 2 * i) & k_address_mask);
+        if (!is_backed(place)) return i;
+        i += std::max<uint32_t>(place.extent / 2, 1);
+    }
+    return values;
+}
+
+// Warns, once for the block, when any of the `values` read from `source` came from no memory: they read
+// as all ones, which is a duty of -1 and so full negative scale at any period.
+void report_unbacked(Bus& bus, uint32_t source, uint32_t values) {
+    const uint32_t i = first_unbacked(bus, source, values);
+    if (i == values) return;
+    const uint32_t address = (source + 2 * i) & k_address_mask;
+    if (!bus.sink->admit(k_unbacked_id, address)) return;
+
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "sound block at 0x%06X: no memory behind value %u at 0x%06X, plays at full scale",
+                  static_cast<unsigned>(source), static_cast<unsigned>(i), static_cast<unsigned>(address));
+    DiagReport report;
+    report.kind = DiagKind::Warning;
+    report.id = k_unbacked_id;
+    report.address = address;
+    report.message = text;
+    bus.sink->report(report);
 }
 
 }  // namespace
@@ -50,8 +96,10 @@
     // A read that faults (an odd source) ends the reading there, as the CPU stops at the end of the
     // instruction that started the block: one report, not one per value.
     const bool latched_before = bus.fault_latch;
-    for (uint32_t i = 0; i < count && !full(); ++i) {
-        const auto duty = static_cast<int16_t>(bus.read16(source + 2 * i));
+    // Such a fault comes with the first value, so `values_read` is then still 0.
+    uint32_t values_read = 0;
+    for (; values_read < count && !full(); ++values_read) {
+        const auto duty = static_cast<int16_t>(bus.read16(source + 2 * values_read));
         state.ring[state.write_pos] = duty_to_sample(duty, period);
         state.write_pos = (state.write_pos + 1) & k_ring_mask;
         if (bus.fault_latch && !latched_before) break;
@@ -65,6 +113,8 @@
     const bool follows = last >= 1 && last <= t && t - last < duration;
     state.done_at = (follows ? last : t) + duration;
     state.active = true;
+
+    report_unbacked(bus, source, values_read);
 }
 
 void Sound::end_block() {
